The two buttons of K_QuestionAlert get the same size whatever their labels say, although the caller supplies the labels, so a long label is cut off and the user cannot read the answer being chosen. Each button should grow to show its label, as far as the dialog's margins allow. Buttons whose labels already fit should keep their present size and place.

K_QuestionAlert::Run takes both button labels from its caller, but the rectangles come from LayoutQuestionButtons, which receives only the dialog's width and height. The labels therefore have no influence on the buttons. The standard button width in gDialogMetrics is 61 pixels, which suits "OK" or "&No" but not a label of several words. The dialog itself is sized from the message, so there is often unused space to the left and right of the two buttons.

I want to keep LayoutQuestionButtons as the starting point and adjust its result here, because it is pure arithmetic declared for every build, while measuring text belongs to the Win32 side. The first button lies left of the second, so it can grow to the left and the second can grow to the right. The two sides that face each other stay fixed, which preserves the gap between the buttons. Widening the dialog as well would let even longer labels fit, but it would also mean recomputing the label area and the position on the screen, which is too much for this need. I therefore stop at kDialogMargin, 13 pixels from each side of the dialog.

Take a dialog 320 wide, with the first button from 89 to 150 and the second from 170 to 231. If the first label measures 100 pixels, the button is 61 wide today and the label is clipped. With 8 pixels of padding on each side it needs 116, so its left side moves to 34 and the label fits. A first label of 150 pixels needs 166, which would put the left side at -16. The margin holds it at 13, so the button becomes 137 wide: still short of the label, but inside the dialog. A second label of 15 pixels needs only 31, so that button stays at 170 to 231.

The adjustment must never shrink a button. I apply the margin limit first and move a side only when the result lies further out than the layout placed it. On a very narrow dialog, where the layout might already reach past the margin, the rectangle then stays as it is. A null label is measured as empty text and so also leaves the rectangle alone. An ampersand that marks a shortcut is measured like any other character, which makes the estimate slightly generous and does no harm. Answers, control ids and the choice of default button do not depend on the rectangles, so they are unaffected.

TextWidth measures in the current font, and the buttons probably draw in a similar one. That still has to be checked on screen, and the padding should absorb a small difference. A test should pin down three cases: short labels leave both rectangles unchanged, a long label moves only the outer side of its own button, and a very long label stops at the margin.

@@ -28,6 +28,31 @@
 
 std::int32_t Height(const IntRect& rect) {
     return rect.bottom - rect.top;
+}
+
+// The space kept free on each side of a question button's title.
+constexpr std::int32_t kButtonTitlePadding = 8;
+
+// The width a button needs to show its title whole; a null title counts as empty.
+std::int32_t WidthForTitle(const char* title) {
+    return TextWidth(title ? title : "") + 2 * kButtonTitlePadding;
+}
+
+// Widens a question's two buttons to their titles. The sides that face each other stay, which
+// keeps the gap: the first grows to the left and the second to the right, each at most to the
+// dialog's margin. A button is never made narrower than its layout gave it.
+void WidenQuestionButtons(std::int32_t dialogWidth, const char* firstTitle,
+                          const char* secondTitle, IntRect* first, IntRect* second) {
+    const std::int32_t leftLimit = gDialogMetrics[kDialogMargin];
+    const std::int32_t rightLimit = dialogWidth - gDialogMetrics[kDialogMargin];
+
+    std::int32_t left = first->right - WidthForTitle(firstTitle);
+    if (left < leftLimit) left = leftLimit;
+    if (left < first->left) first->left = left;
+
+    std::int32_t right = second->left + WidthForTitle(secondTitle);
+    if (right > rightLimit) right = rightLimit;
+    if (right > second->right) second->right = right;
 }
 
 // Adapter for LayoutAlertText: only the width is measured and the height stays 0, so the layout
@@ -72,6 +97,8 @@
     // The buttons are placed from the dialog's size, not its screen position: edges at 100 and 420
     // give a width of 320.
     LayoutQuestionButtons(Width(layout.dialog), Height(layout.dialog), &first, &second);
+    // That layout does not know the labels, which are the caller's and may be long.
+    WidenQuestionButtons(Width(layout.dialog), firstLabel, secondLabel, &first, &second);
     const QuestionAnswers answers = QuestionAlertAnswers(flags);
     // One flag, negated here and plain below, makes exactly one of the two buttons the default.
     AddDialogButton(dialog, firstLabel, first, answers.first, K_Button::IdFromTitle(firstLabel),
